Comparing two cell texts currently copies their digits. Each number or digit run is built up as a new string character by character, often twice for the same text, and long runs need heap memory. Sorting a column repeats this for every pair it compares. Number comparison should work directly on the compared texts, with no copies of their digits and no memory allocated for them. The order must stay exactly as it is: exact values with no rounding, insignificant zeros ignored, signs, decimal points and exponents honoured, and "-0" equal to "0".

A `Decimal` today owns its digits in a `std::string`. `ParseNumber` fills a `mantissa` string with `push_back`, one character at a time, and `MakeDecimal` erases the zeros at both ends and moves what remains into the value. `RunReader::Next` does the same for each digit run of a text that is not a number as a whole. The arithmetic is exact, but its raw material is a copy of characters that already sit in the compared text.

The cost is easiest to see with "5782-2000". The `RunReader` constructor first tries `ParseNumber`, which copies 5782 into `mantissa`, stops at the hyphen, and returns false because `pos` is not at the end. That copy is thrown away. `Next` then copies 5782 again for the first run, and later 2000 for the third one if the comparison gets that far.

A text that is a number as a whole fares little better. The digits are copied once while parsing, and `Next` then assigns `m_value` to `run.value`, which copies the string a second time. Short strings probably fit into the small buffer of `std::string`, but longer digit runs go to the heap, and exact handling of long runs is precisely why this type exists.

This matters because the function is a sort comparator. The tree grid passes it the texts of two cells, so each cell takes part in many comparisons during one sort, and all the copying happens again each time. Nothing is gained from the copies, because a value is used only while both texts are still alive.

The direct answer is to let `Decimal` refer to the digits in the text. A single view is not enough, because a decimal point may stand in the middle of the significant digits: in "12.5" the digits 125 are not contiguous. I therefore use two views, `head` for the digits before the point and `tail` for those after it, and read the value's digits as the one followed by the other. A plain digit run simply has an empty `tail`.

I considered keeping the string and only reserving its size or reusing a buffer between calls. That would reduce the allocations but keep the copying, and a reused buffer would add state that has to be managed. Converting to `double` would be cheap too, but it would round long numbers, and the comment on `Decimal` rules that out. Views keep the exactness and need no extra state.

Removing zeros becomes the delicate part, since it now has to respect the split. Leading zeros come off the whole part first, and they continue into the fraction only when nothing of the whole part is left. Trailing zeros come off the fraction first, and they continue into the whole part only when the fraction is empty. In "100.5" the two zeros must stay, while in "100.0" they have to go, leaving the digit 1 with exponent 3.

The exponent keeps its formula: the position of the point, minus the leading zeros removed, plus the typed scale, clamped to `kExponentLimit`. For "0.005" the present code collects 0005 with `pointAt` 1, removes three zeros and gets the digit 5 with exponent -2. With views, the whole part "0" loses one zero and the fraction "005" loses two, so `leading` is again 3, the exponent is again -2, and `tail` is "5". Since `qsizetype` and `std::int64_t` may be distinct types of the same width, I name the type in the `std::clamp` call instead of leaving it to deduction.

`CompareMagnitude` can no longer hand the work to `std::string::compare`. Comparing `head` with `head` and `tail` with `tail` would be wrong, because equal values may be split differently. Take "12.5" and "125e-1". The present code gives digits 125 with exponent 2 for both and returns 0. With views the first has `head` "12" and `tail` "5", the second has `head` "125" and an empty `tail`, and both have exponent 2. The digits therefore have to be compared by their index across the split, which gives 1, 2, 5 on both sides and the same result, 0.

When one digit sequence is a prefix of the other, the shorter one must come first, as it does with string comparison. With equal exponents, 12 stands for 0.12 and 125 for 0.125, so that is also the numeric order. No padding with zeros is needed, because trailing zeros are already gone and a longer sequence is always the larger value.

Parsing gets simpler along the way. The loop that handles digits and the point together becomes a run of digits, an optional point and another run of digits. The accepted forms stay the same: "5." and ".5" pass, a lone "." fails because both parts are empty, and in "1.2.3" the second point remains unread, so the check at the end rejects the text. The exponent's digits can be taken by the same helper, and the saturating arithmetic on `scale` stays as it is.

Views bring a lifetime condition, and it belongs in the comment on `Decimal`. The values live in the `RunReader` and `Run` objects of a single comparison, and the views they were read from are arguments of that comparison, so the condition holds. The grid passes `a.Text()` and `b.Text()` straight into the call; even if those are temporaries, they last until the full expression ends. `run.value = m_value` then copies only two views, a flag and an integer.

Zero keeps its special treatment. `MakeDecimal` returns before it sets the sign when no digit is left, so "-0", "0" and "000" all yield a value with no digits, and `CompareDecimal` gives it sign 0. `ParseNumber` still writes its output only on success, so the constructor can parse straight into `m_value` without a temporary. With the last string gone, the file no longer needs the `<string>` header.

The existing expectations, such as "7" equal to "07" and "10" after "9.5", must hold unchanged. The cases most worth pinning down are those where the split matters: "12.5" against "125e-1" and "12.50" should give 0, "100.5" should come after "100", and "0.005" should equal "5e-3". Two long digit runs that differ only in their last digit should still be ordered, and "-0" should still equal "0.0".

@@ -2,7 +2,8 @@
  * Orders two cell texts by cutting each into runs of digits and of other characters and comparing
  * the runs pairwise until a pair differs. Compare settles blank and identical texts itself and
  * hands the rest to CompareValues, where one RunReader per text yields a run at a time. Digit runs
- * become exact decimals; the other runs go to a collator kept per thread.
+ * become exact decimals, which refer to the digits in the text instead of copying them; the other
+ * runs go to a collator kept per thread.
  */
 #include "app/views/TreeTextComparison.h"
 
@@ -11,16 +12,25 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace {
 
 // An exact decimal value: 0.digits x 10^exponent, digits without leading or trailing zeros
-// (empty for zero). Exact, so that long digit runs and numbers never compare equal by rounding.
+// (none for zero). Exact, so that long digit runs and numbers never compare equal by rounding.
+// The digits are those of head followed by those of tail, as a decimal point may split them in the
+// text. Both are views, so a value must not outlive the text it was read from.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    QStringView head;
+    QStringView tail;
     std::int64_t exponent = 0;
+
+    bool IsZero() const { return head.isEmpty() && tail.isEmpty(); }
+    qsizetype DigitCount() const { return head.size() + tail.size(); }
+    QChar DigitAt(qsizetype index) const
+    {
+        return index < head.size() ? head[index] : tail[index - head.size()];
+    }
 };
 
 // Bounds both the typed exponent and the final one, so that scale * 10 + digit and pointAt + scale
@@ -32,25 +42,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Builds the value of the digit string `mantissa` whose decimal point follows its first
-// pointAt digits, times 10^scale.
-Decimal MakeDecimal(bool negative, std::string mantissa, std::int64_t pointAt, std::int64_t scale)
+// Returns the run of digits that starts at pos, empty if there is none, and moves pos past it.
+QStringView TakeDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype from = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+qsizetype LeadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+qsizetype TrailingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[digits.size() - 1 - count] == u'0')
+        ++count;
+    return count;
+}
+
+// Builds the value whole.fraction x 10^scale from the digits before and after the decimal point.
+// Either part may be empty.
+Decimal MakeDecimal(bool negative, QStringView whole, QStringView fraction, std::int64_t scale)
 {
     Decimal value;
-    // An all-zero mantissa gives npos here; the min turns that into its full length, so everything
-    // is erased and the value is zero.
-    const size_t leading = std::min(mantissa.find_first_not_of('0'), mantissa.size());
-    mantissa.erase(0, leading);
-    const size_t last = mantissa.find_last_not_of('0');
-    mantissa.erase(last == std::string::npos ? 0 : last + 1);
+    const qsizetype pointAt = whole.size();
+    // The zeros after the point are leading ones only if nothing is left before it.
+    qsizetype leading = LeadingZeros(whole);
+    whole = whole.mid(leading);
+    if (whole.isEmpty()) {
+        const qsizetype afterPoint = LeadingZeros(fraction);
+        fraction = fraction.mid(afterPoint);
+        leading += afterPoint;
+    }
+    // Likewise the zeros before the point are trailing ones only if nothing is left after it: those
+    // of "100.0" go, those of "100.5" stay.
+    fraction.chop(TrailingZeros(fraction));
+    if (fraction.isEmpty())
+        whole.chop(TrailingZeros(whole));
+    value.head = whole;
+    value.tail = fraction;
     // The sign is set only after this return, so "-0" and "0" are the same value.
-    if (mantissa.empty())
+    if (value.IsZero())
         return value;
     value.negative = negative;
-    value.digits = std::move(mantissa);
-    // Each leading zero removed moves the point one place left. "0012.50" arrives as 001250 with
-    // pointAt 4; two zeros go, leaving digits 125 and exponent 2, that is 0.125 x 10^2.
-    value.exponent = std::clamp(pointAt - static_cast<std::int64_t>(leading) + scale, -kExponentLimit, kExponentLimit);
+    // Each leading zero removed moves the point one place left. "0012.50" arrives as 0012 and 50
+    // with pointAt 4; two zeros go in front, leaving digits 12 and 5 and exponent 2, that is
+    // 0.125 x 10^2.
+    value.exponent = std::clamp<std::int64_t>(pointAt - leading + scale, -kExponentLimit, kExponentLimit);
     return value;
 }
 
@@ -63,33 +108,27 @@
     bool negative = false;
     if (pos < size && (text[pos] == u'+' || text[pos] == u'-'))
         negative = text[pos++] == u'-';
-    std::string mantissa;
-    std::int64_t pointAt = -1;
-    for (; pos < size; ++pos) {
-        // A second point ends the mantissa, so "1.2.3" fails the end check below and is read as
-        // runs instead. "5." and ".5" both pass.
-        if (IsDigit(text[pos]))
-            mantissa.push_back(static_cast<char>(text[pos].unicode()));
-        else if (text[pos] == u'.' && pointAt < 0)
-            pointAt = static_cast<std::int64_t>(mantissa.size());
-        else
-            break;
-    }
-    if (mantissa.empty())
+    // A second point ends the mantissa, so "1.2.3" fails the end check below and is read as runs
+    // instead. "5." and ".5" both pass.
+    const QStringView whole = TakeDigits(text, pos);
+    QStringView fraction;
+    if (pos < size && text[pos] == u'.') {
+        ++pos;
+        fraction = TakeDigits(text, pos);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    if (pointAt < 0)
-        pointAt = static_cast<std::int64_t>(mantissa.size());
     std::int64_t scale = 0;
     if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
         bool negativeScale = false;
         if (pos < size && (text[pos] == u'+' || text[pos] == u'-'))
             negativeScale = text[pos++] == u'-';
-        const qsizetype digitsFrom = pos;
-        for (; pos < size && IsDigit(text[pos]); ++pos)
-            scale = std::min<std::int64_t>(scale * 10 + (text[pos].unicode() - u'0'), kExponentLimit);
-        if (pos == digitsFrom)
+        const QStringView power = TakeDigits(text, pos);
+        if (power.isEmpty())
             return false;
+        for (QChar c : power)
+            scale = std::min<std::int64_t>(scale * 10 + (c.unicode() - u'0'), kExponentLimit);
         if (negativeScale)
             scale = -scale;
     }
@@ -97,26 +136,41 @@
     // written only on success.
     if (pos != size)
         return false;
-    value = MakeDecimal(negative, std::move(mantissa), pointAt, scale);
+    value = MakeDecimal(negative, whole, fraction, scale);
     return true;
 }
 
+// Compares the digits in string order, where a sequence comes after its own beginning. It goes by
+// index because equal digits may be split differently: "12.5" holds 12 and 5, "125e-1" holds 125.
+int CompareDigits(const Decimal& a, const Decimal& b)
+{
+    const qsizetype countA = a.DigitCount();
+    const qsizetype countB = b.DigitCount();
+    const qsizetype common = std::min(countA, countB);
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar digitA = a.DigitAt(i);
+        const QChar digitB = b.DigitAt(i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return countA == countB ? 0 : (countA < countB ? -1 : 1);
+}
+
 int CompareMagnitude(const Decimal& a, const Decimal& b)
 {
-    if (a.digits.empty() || b.digits.empty())
-        return a.digits.empty() ? (b.digits.empty() ? 0 : -1) : 1;
+    if (a.IsZero() || b.IsZero())
+        return a.IsZero() ? (b.IsZero() ? 0 : -1) : 1;
     if (a.exponent != b.exponent)
         return a.exponent < b.exponent ? -1 : 1;
     // With equal exponents the digits are fractions without leading zeros, so string order is
     // numeric order: 125 comes before 13 as 0.125 is below 0.13.
-    const int order = a.digits.compare(b.digits);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareDigits(a, b);
 }
 
 int CompareDecimal(const Decimal& a, const Decimal& b)
 {
-    const int signA = a.digits.empty() ? 0 : (a.negative ? -1 : 1);
-    const int signB = b.digits.empty() ? 0 : (b.negative ? -1 : 1);
+    const int signA = a.IsZero() ? 0 : (a.negative ? -1 : 1);
+    const int signB = b.IsZero() ? 0 : (b.negative ? -1 : 1);
     if (signA != signB)
         return signA < signB ? -1 : 1;
     const int magnitude = CompareMagnitude(a, b);
@@ -149,11 +203,8 @@
 public:
     explicit RunReader(QStringView text) : m_text(text)
     {
-        Decimal whole;
-        if (ParseNumber(text, whole)) {
-            m_whole = true;
-            m_value = std::move(whole);
-        }
+        // m_value stays zero, and unused, when the text is no number.
+        m_whole = ParseNumber(text, m_value);
     }
 
     bool Next(Run& run)
@@ -177,14 +228,8 @@
         while (m_pos < m_text.size() && IsDigit(m_text[m_pos]) == run.numeric)
             ++m_pos;
         run.text = m_text.mid(from, m_pos - from);
-        if (run.numeric) {
-            std::string digits;
-            digits.reserve(static_cast<size_t>(run.text.size()));
-            for (QChar c : run.text)
-                digits.push_back(static_cast<char>(c.unicode()));
-            const auto length = static_cast<std::int64_t>(digits.size());
-            run.value = MakeDecimal(false, std::move(digits), length, 0);
-        }
+        if (run.numeric)
+            run.value = MakeDecimal(false, run.text, QStringView(), 0);
         return true;
     }
 
